The progress tests only follow a test thread that gets cancelled after it has been running for a while. They should also cover a thread that finishes all its passes, one that is cancelled before its first command, and a second thread that uses the same device after a cancelled one. The check that a publication returns only once the main thread has shown the value covers the LBA alone, and should cover percent and pass too. These are the ways a real read/write test starts and ends, so a regression there should fail a test.

TMiniTest stands in for a read/write test body: before each command it looks at AbortFlag, and after the command it publishes three values. Its loop has two exits. One is the cancel, which clears the flag and takes the row from AbortReason. The other stores ResultRow::ExecutionPass once lba exceeds 1ULL << 40, and its own comment says that this is never reached while the main thread cancels. So the class contains a normal end that no test can reach in a sensible time.

The second gap is the hand-off check. Publish has to return only after the main thread has shown the value, and returnedEarly counts violations of that. The count is taken only after ShowLba, through the shownLba pointer. If a publication of percent or pass returned too soon, returnedEarly would stay at 0 and the final expectation on it would still hold. Three values are published per command and only one of them is watched.

The third gap is the order of events around a cancel. The present threaded test waits for 20 commands, calls Abort and waits for the end. It does not show that a cancel set before the thread starts prevents the first command, nor that the device can be bound to another thread afterwards. The second case matters because the hook refers to a thread object, and that object can be destroyed before the next one exists.

The smallest useful step is to give TMiniTest a finite amount of work. I let its constructor take a number of passes and a number of sectors, with defaults of one pass and 1ULL << 40 sectors. TMiniTest test(*d) therefore still means a run that only a cancel ends in practice, and the existing test keeps its construction unchanged. A separate class for finite runs would duplicate the publishing loop, and then the two copies could drift apart.

With several passes the loop needs two levels. I move one pass into a private RunPass, which returns ExecutionPass at its end or the abort reason at a cancel, and Execute calls it until a pass returns something else or the passes run out. This keeps the check of AbortFlag directly before each command. Execute then stores the row and clears the hook in one place for both endings, so the rule that the hook never outlives its thread still holds.

For the hand-off I replace the pointer to one field with a pointer to the whole Reply record, called shown, and compare after each of the three publications. A null pointer still means that nothing is counted, which suits a test that does not need the count. The name returnedEarly and its comment remain right, since it is described as counting publications in general.

These comparisons differ in strength. The LBA is offset by 1ULL << 33, so even the first one differs from the zero in a fresh reply. Percent is commands % 100, so it changes with each command, although the first value of 0 matches the initial reply. The pass number changes only when a pass begins, so the pass check can catch a late value only at the first command of a pass. That is a good reason for a run with more than one pass, rather than a single short one.

Take three passes of 1024 sectors. At 256 sectors a command that is 4 commands per pass and 12 in all. The last command starts at sector 768, so the published LBA is 8589935360, whose hexadecimal text is 200000300. The command counter is 11 when the last percent is computed, so the reply ends with 11.0, and the pass ends at 3. Under the present lines such a run cannot be expressed, because the pass is fixed at 1 and the only bound is 1ULL << 40.

For the early cancel, the test constructs the thread, calls Abort and only then starts it. The first check of AbortFlag sees 1, clears it and returns the reason. The result is UserCancel, commands is 0, and the reply still has LBA 0 and pass 0. Setting the flag before Start makes this deterministic, whereas cancelling just after Start would race with the first command.

For reuse, the first thread lives in an inner block and is destroyed before the second is made. It sends at least 5 commands, is cancelled and must end with UserCancel. The second thread makes one pass of 512 sectors, so it must send 2 commands and end with ExecutionPass. Were the flag left at 1, the second thread would stop at once with the old reason, and both expectations would fail.

That test also publishes once more from the main thread after the second thread has ended. With no hook bound, Publish copies straight into the reply, which the test without a hook already relies on. Setting CurLba to 5 and finding 5 in the reply therefore confirms that the device is back in its unbound state in effect, in addition to SyncHook being empty.

The loop that serves the main thread until enough commands have run is now needed in two tests, so it becomes the helper ServeCommands, with its limit of 600000 milliseconds of virtual time and the explanation of that limit. The callers assert the command count afterwards, so a stalled thread still shows up as a failure. The finite runs do not need the helper, because WaitFor on the main thread keeps serving the queue while it waits.

I also make the existing cancel test a little stricter: the LBA control must have been shown exactly as often as commands were sent. Each command publishes the LBA once, and the count goes up only after all three publications, so the two numbers should agree once the thread has finished. This rests on one publication giving one ShowText call, which is probably how the Show operation works. I do not make the same claim for the pass control, whose text stays the same between commands.

All expectations already in the threaded test stay, including the one that no control is shown off the main thread. The threads used here have no OnTerminate handler, so WaitFor returns after Execute without further work of ours. No device code has to change, since the new cases use only operations that the tests already call.

@@ -1,6 +1,6 @@
 // Progress publication and cancel: the Show operations and their out-pointers, publication
-// without a hook, and a test thread that publishes on the main thread through SyncHook and ends
-// at a cancel with row 2.
+// without a hook, and a test thread that publishes on the main thread through SyncHook. The
+// thread ends at a cancel with row 2 or after its last pass; another thread can then follow it.
 #include <atomic>
 #include <memory>
 
@@ -74,48 +74,81 @@
 }
 
 // A read/write test body in miniature: before every command it checks the cancel; after it, it
-// publishes the LBA, percent and pass.
+// publishes the LBA, percent and pass. It makes `passes` passes over `sectors` sectors, 256 a
+// command; the default length is never finished while the main thread cancels.
 class TMiniTest : public TThread {
 public:
-    explicit TMiniTest(DiskDevice& d) : TThread(true), d_(d) { d_.BindSyncHook(this); }
+    explicit TMiniTest(DiskDevice& d, int passes = 1, uint64_t sectors = 1ULL << 40)
+        : TThread(true), d_(d), passes_(passes), sectors_(sectors) {
+        d_.BindSyncHook(this);
+    }
     std::atomic<int> commands{0};
     std::atomic<int> result{-1};
     // Publications that returned before the main thread had shown them.
     std::atomic<int> returnedEarly{0};
-    // Where the published LBA lands (the reply record's field).
-    const uint64_t* shownLba = nullptr;
+    // Where the published values land; while it is null, returnedEarly is not counted.
+    const Reply* shown = nullptr;
 
 protected:
     void Execute() override {
-        d_.CurPass = 1;
-        for (uint64_t lba = 0;; lba += 256) {
+        int row = ResultRow::ExecutionPass;
+        for (int pass = 1; pass <= passes_ && row == ResultRow::ExecutionPass; ++pass) row = RunPass(pass);
+        result = row;
+        d_.ClearSyncHook();   // the hook never outlives its thread
+    }
+
+private:
+    // One pass: ExecutionPass at its end, or the abort reason at a cancel.
+    int RunPass(int pass) {
+        d_.CurPass = pass;
+        for (uint64_t lba = 0; lba < sectors_; lba += 256) {
             if (d_.AbortFlag == 1) {
                 d_.AbortFlag = 0;
-                result = d_.AbortReason.load();
-                break;
-            }
-            if (lba > (1ULL << 40)) {   // a bound: never reached while the main thread cancels
-                result = ResultRow::ExecutionPass;
-                break;
+                return d_.AbortReason.load();
             }
             d_.CurLba = lba + (1ULL << 33);
             d_.LbaText = IntToHex(static_cast<unsigned long long>(d_.CurLba), 1);
             d_.Publish(&DiskDevice::ShowLba);
             // The hand-off: Publish returns only once the main thread has shown the value.
-            if (shownLba != nullptr && *shownLba != d_.CurLba) ++returnedEarly;
+            if (shown != nullptr && shown->currentLba != d_.CurLba) ++returnedEarly;
             d_.CurPercent = static_cast<double>(commands % 100);
             d_.PercentText = FloatToStrF(d_.CurPercent, ffFixed, 15, 2);
             d_.Publish(&DiskDevice::ShowPercent);
+            if (shown != nullptr && shown->percent != d_.CurPercent) ++returnedEarly;
             d_.PassText = IntToStr(d_.CurPass);
             d_.Publish(&DiskDevice::ShowPass);
+            if (shown != nullptr && shown->pass != pass) ++returnedEarly;
             ++commands;
         }
-        d_.ClearSyncHook();   // the hook never outlives its thread
-    }
-
-private:
+        return ResultRow::ExecutionPass;
+    }
+
     DiskDevice& d_;
+    const int passes_;
+    const uint64_t sectors_;
 };
+
+// The main thread serves the publications until the test has sent `count` commands; without it
+// the test cannot go on. The bound is virtual time, which only an idle turn of the loop moves.
+void ServeCommands(const TMiniTest& test, int count) {
+    const DWORD limit = GetTickCount() + 600000;
+    while (test.commands < count && GetTickCount() < limit) vcl::ProcessMessages();
+}
+
+TEST_F(ProgressTest, ACancelBeforeTheFirstCommandPublishesNothing) {
+    std::unique_ptr<DiskDevice> d = NewDevice();
+    Reply reply;
+    Point(*d, reply);
+    TMiniTest test(*d);
+    d->Abort();
+    test.Start();
+    test.WaitFor();
+    EXPECT_EQ(test.result, ResultRow::UserCancel);
+    EXPECT_EQ(test.commands, 0);
+    EXPECT_EQ(reply.currentLba, 0u);
+    EXPECT_EQ(reply.pass, 0);
+    EXPECT_EQ(d->AbortFlag, 0);
+}
 
 TEST_F(ProgressTest, ATestThreadPublishesOnTheMainThreadAndStopsAtACancel) {
     std::unique_ptr<DiskDevice> d = NewDevice();
@@ -127,12 +160,9 @@
     d->PassControl = &pass;
 
     TMiniTest test(*d);
-    test.shownLba = &reply.currentLba;
+    test.shown = &reply;
     test.Start();
-    // The main thread serves the publications; without it the test cannot go on. The bound is
-    // virtual time, which only an idle turn of the loop moves.
-    const DWORD limit = GetTickCount() + 600000;
-    while (test.commands < 20 && GetTickCount() < limit) vcl::ProcessMessages();
+    ServeCommands(test, 20);
     ASSERT_GE(test.commands, 20);
     EXPECT_GE(reply.currentLba, 1ULL << 33);
     EXPECT_EQ(reply.pass, 1);
@@ -147,6 +177,56 @@
     EXPECT_GT(percent.shown, 0);
     EXPECT_EQ(lba.shownOffMain + percent.shownOffMain + pass.shownOffMain, 0);
     EXPECT_EQ(reply.currentLba, d->CurLba);
+    EXPECT_EQ(lba.shown, test.commands);   // once a command
+}
+
+TEST_F(ProgressTest, ATestThreadThatIsNotCancelledRunsEveryPass) {
+    std::unique_ptr<DiskDevice> d = NewDevice();
+    Reply reply;
+    Point(*d, reply);
+    TThreadNotingControl lba;
+    d->LbaControl = &lba;
+    TMiniTest test(*d, 3, 4 * 256);
+    test.shown = &reply;
+    test.Start();
+    test.WaitFor();
+    EXPECT_EQ(test.result, ResultRow::ExecutionPass);
+    EXPECT_EQ(test.commands, 12);
+    EXPECT_EQ(test.returnedEarly, 0);
+    // The values of the last command stay.
+    EXPECT_EQ(reply.currentLba, (1ULL << 33) + 3 * 256);
+    EXPECT_DOUBLE_EQ(reply.percent, 11.0);
+    EXPECT_EQ(reply.pass, 3);
+    EXPECT_EQ(lba.Text, AnsiString("200000300"));
+    EXPECT_FALSE(static_cast<bool>(d->SyncHook));
+}
+
+TEST_F(ProgressTest, ADeviceServesANewTestThreadAfterACancel) {
+    std::unique_ptr<DiskDevice> d = NewDevice();
+    Reply reply;
+    Point(*d, reply);
+    {
+        TMiniTest cancelled(*d);
+        cancelled.Start();
+        ServeCommands(cancelled, 5);
+        ASSERT_GE(cancelled.commands, 5);
+        d->Abort();
+        cancelled.WaitFor();
+        EXPECT_EQ(cancelled.result, ResultRow::UserCancel);
+    }
+    TMiniTest next(*d, 1, 2 * 256);
+    next.shown = &reply;
+    next.Start();
+    next.WaitFor();
+    EXPECT_EQ(next.result, ResultRow::ExecutionPass);
+    EXPECT_EQ(next.commands, 2);
+    EXPECT_EQ(next.returnedEarly, 0);
+
+    // No hook is left: the main thread's own publication copies at once.
+    EXPECT_FALSE(static_cast<bool>(d->SyncHook));
+    d->CurLba = 5;
+    d->Publish(&DiskDevice::ShowLba);
+    EXPECT_EQ(reply.currentLba, 5u);
 }
 
 }  // namespace
